The mesh export memory benchmark measures the peak resident size once, after the file is written. When that peak misses the target, the exit status says so but the output does not. Nor does it show whether the figure store, the preview or the writing used the memory, although only the writing is meant to stream. For every format run, please show below the result line how much each of these contributed to the peak. When the target is missed, name it and the stage that first reached it. Keep the existing result line, limits and exit status.

The run works through three stages in one process: it fills the store with the vase, makes a SolidPreview, and writes the solid to a file. It calls getrusage only once, after all of that, so the single ru_maxrss value covers everything from process start-up to the finished file. The comparison with limit decides the return value and nothing else. A missed target therefore leaves an ordinary-looking result line and a non-zero status, and the reader has to know the limits by heart to see which format failed.

The missing split matters because the stages have different reasons to use memory. The preview holds the regions and measures of a profile with up to thousands of vertices, while the writer is supposed to produce triangles as it goes and keep few of them. If the peak rises, the first question is whether the writer has started holding the mesh or the preview has become heavier. One number at the end cannot answer that, and the two causes lead to different parts of the export code.

ru_maxrss is a high-water mark, so reading it at the end of each stage is enough. The first reading comes after the store is filled and before the clock starts, the second directly after previewSolid, and the third where the only reading is taken now. The differences say how far each stage raised the peak. They do not say how much a stage allocated: if the writer fits into memory that the preview has already touched, its share is zero. That is the right answer to the question of what made the peak, but the comment on the struct has to say it, otherwise a zero looks like a broken measurement.

I considered running each stage in a child process of its own, since the benchmark already isolates the formats that way. It does not work well here, because the writer needs the preview, so its process would contain the preview's memory anyway. Reading the current resident size instead of the peak would mean parsing a system file, and it would miss buffers that are released before the stage returns. The readings from getrusage use the call the benchmark already relies on, and the third one is the very value that is checked against the limit.

Take an STL run with peaks of 8192 KB after the store, 20480 KB after the preview and 40960 KB after the writing. At present it prints a peak of 40.0 MB and returns 1 without a word about why. With the stages recorded, the same result line is followed by 8.0 MB for the process and store, +12.0 MB for the preview and +20.0 MB for the writing, and then by a line saying that the peak is not under the target of 32 MB, which was reached in the writing stage. The same three peaks for 3mf stay below 65536 KB, so only the breakdown follows and the return value is 0.

The boundary needs care. The present test is strictly less than, so a peak of exactly 32768 KB fails for STL although it prints as 32.0 MB. The message has to use the same comparison and say "not under" rather than "over". The stage is then the first whose peak is at or above the limit. The first figure also includes the process itself, with its code and libraries, so I label it as process and store rather than blaming the store alone.

The limit has to be known before the report is printed, so it moves up with its values unchanged. The new lines must also come before std::fflush, because the child probably ends without flushing stdio buffers. The second getrusage call falls inside the timed span, but one system call is negligible beside an export. Anything that reads the output sees at least one extra line per format, while the result line keeps its layout. A check worth making by hand is that the three contributions add up to the printed peak, apart from rounding, and that the target message appears exactly when the run returns 1.

@@ -3,7 +3,9 @@
 // 10000) with a wall, turned in S segments (default 360), written through
 // the routine behind `vantor-cli export` to a real file. Each format runs in
 // a child process of its own, which reports its peak resident size
-// (getrusage), the time and the file's size. Targets: STL, OBJ and PLY
+// (getrusage), the time and the file's size, then how far the store, the
+// preview and the writing each raised that peak and, when the target is
+// missed, the stage that first reached it. Targets: STL, OBJ and PLY
 // under 32 MB whatever N x S is; 3MF, whose model entry is streamed into
 // its zip package, under 64 MB.
 //
@@ -24,6 +26,32 @@
 
 using namespace vantor;
 
+// The process's peak resident size in KB as each stage of an export ends. A
+// peak never falls: a stage that fits into what an earlier one used adds 0.
+struct StagePeaks {
+    long filled = 0;     // the process started and the figure in its store
+    long previewed = 0;  // the preview made
+    long written = 0;    // the file written: the whole export's peak
+};
+
+long peakNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What each stage added to the peak and, when the peak is not under `limit`
+// KB, the first stage that reached it.
+void printStages(const StagePeaks& peaks, long limit) {
+    std::printf("    process and store %.1f MB, preview +%.1f MB, writing +%.1f MB\n", peaks.filled / 1024.0,
+                (peaks.previewed - peaks.filled) / 1024.0, (peaks.written - peaks.previewed) / 1024.0);
+    if (peaks.written < limit) return;
+    const char* stage = "writing";
+    if (peaks.filled >= limit) stage = "store";
+    else if (peaks.previewed >= limit) stage = "preview";
+    std::printf("    not under the target of %ld MB: reached in the %s stage\n", limit / 1024, stage);
+}
+
 int run(const std::string& folder, int vertices, int segments, const char* extension) {
     DisplayOptions options;
     FigureStore store(options);
@@ -33,19 +61,22 @@
     settings.format = meshFormatOf(path);
     settings.revolve.segments = segments;
     settings.revolve.thickness = 2;
+    StagePeaks peaks;
+    peaks.filled = peakNow();
     const auto start = std::chrono::steady_clock::now();
     const SolidPreview preview = previewSolid(store, settings);
+    peaks.previewed = peakNow();
     const ExportedSolid done = writeSolid(preview, settings, path, path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    peaks.written = peakNow();
+    const long limit = std::string(extension) == "3mf" ? 64 * 1024 : 32 * 1024;
     std::printf("%-3s %6d vertices x %4d segments: %9zu triangles, peak %7.1f MB resident, %6.2f s, file %7.1f MB\n",
-                extension, vertices, segments, done.triangles, usage.ru_maxrss / 1024.0, seconds,
+                extension, vertices, segments, done.triangles, peaks.written / 1024.0, seconds,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    printStages(peaks, limit);
     std::fflush(stdout);
     std::filesystem::remove(path);
-    const long limit = std::string(extension) == "3mf" ? 64 * 1024 : 32 * 1024;
-    return usage.ru_maxrss < limit ? 0 : 1;
+    return peaks.written < limit ? 0 : 1;
 }
 
 }  // namespace
